When ExpressionEvaluatorParse fails before the new text reaches the parser, for example because memory runs out while the text is copied, the evaluator still answers from earlier parses. ExpressionEvaluatorQueryErrorPositions then returns the positions of an older failure, and ExpressionEvaluatorQueryContainsVars and ExpressionEvaluatorSetVar can still work on the previous expression's variables. A failed parse should leave nothing of an earlier expression behind, and a failure without a position should report -1 and -1. Failed String releases should be traced under the function that releases them. Failures inside the text, successful parses and return codes of the parse stay as they are.

ExpressionEvaluatorParse replaces the evaluator's state in pieces. It clears bParsed, copies the text, destroys the old hText, asks for the UTF-8 and UTF-16 forms, and only then calls _FreeParse, which drops the old tree, variable list and resolver names. The copy and the request for the forms can both return early before _FreeParse: the first leaves the whole old expression in place, the second leaves the new text beside the old tree, variable list and resolver names.

The error positions have a similar gap. errorStart and errorEnd are written in two branches only: the one for a text with a NUL character and the one for a failing exprParseBuffer. The failures of StringCreateCopy, _ParseInput, exprValListCreate and exprCreate return without touching them. The header promises -1 and -1 for a failure without a position, so a stale pair breaks that contract.

Take an evaluator that first parses a text of the characters a, b, NUL and c. The length up to the NUL is 2, so errorStart and errorEnd both become 2. The caller then parses "count * 2", and StringCreateCopy runs out of memory. Today the call returns code 1, and the positions are still 2 and 2, which in the new text point at the "u" of "count". With the new code the positions are -1 and -1.

This matters because the go-to field of the document window asks for the positions after a failed parse and checks that the start is at least 0 before it goes on. A stale 2 passes that check, while -1 does not. The consequence is probably a wrong selection in the user's text, although how the window uses the range still has to be checked there.

The second example concerns the variables. The evaluator has parsed "a + b", and the copy of the next text fails. pVariables still holds a and b, so ExpressionEvaluatorQueryContainsVars gives TRUE and ExpressionEvaluatorSetVar for "a" succeeds, although the evaluator no longer counts as parsed. Once the old expression is released first, pVariables is a null pointer: the query gives FALSE and the setter gives 51, the code that the header documents for an evaluator without a parse.

The cause is that nothing in _ExpressionEvaluator says which members belong to one text. hText, pObject, pVariables and resolverNames have the same lifetime, but they are spread among the semaphore, the scratch objects and the cancel callback. hText is even released separately from the other three. I want these four members in one nested struct, Expression, with one function that releases all of them.

names does not belong in that struct. The header keeps the listed names valid until a later parse is listed, so they have to outlive the expression that they came from. The scratch name and the scratch Value also stay outside, because every evaluation reuses them whatever the text is. errorStart and errorEnd stay outside as well, since a successful parse has to leave them alone.

A smaller remedy would be to write -1 into the positions in each early return and to move _FreeParse up. That fixes today's paths, but it repeats the same two assignments four times, and the next fallible step could forget them again. I prefer to move the steps that can fail into a helper, _BuildExpression, and to have one place in ExpressionEvaluatorParse that stores the positions for every failure the helper returns.

Building the new expression aside and swapping it in on success is the other obvious design. It would go against the documented behaviour, because the text is replaced even when the parse fails, and the evaluator then counts as not parsed. It would also change what a syntax error leaves: today the names that the parser met before the error remain in pVariables. So the helper fills the evaluator's own Expression in place and does not clean up after a failure.

ExpressionEvaluatorParse then clears both flags, releases the expression, starts with local positions of -1, and calls the helper. On failure it stores the local positions; on success it sets bParsed and does not touch errorStart and errorEnd. Clearing bNamesListed earlier is harmless, because ExpressionEvaluatorQueryVariables tests bParsed first and refuses an evaluator that is not parsed. A NULL text or a failed semaphore wait still returns before anything changes, so neither of them disturbs a good expression.

The order inside the release function has to stay as it is now: the resolver names first, since they refer to names in the list entries, then the object, whose tree refers into the variable list, then the list. The text goes last. Each pointer is reset, so the function can run on an evaluator that was never parsed or whose last parse stopped halfway. It also runs in _Release after a failed creation, when every member is still null.

Tracing needs some care. _FreeResolverNames names "ExpressionEvaluatorParse" in its trace even when it runs through _Release, which is misleading. I let the release function continue after a failing StringDestroy and return the first failure, as GrowArrayClear does, and each caller traces it under its own name. The cost is one trace line for the whole expression instead of one line per String, which I accept for a failure that should hardly ever occur.

The remaining work is mechanical: _LogLong, _ResolverName, _ResolveVariables, _HasVariables, the call of exprEval, the listing of names and ExpressionEvaluatorSetVar reach their members through expression. In the two loops over the list I take pVariables into a local first, because the longer path would stretch lines that are already near the width used in this file. The codes, the log messages and the choice between the short and the long form are not affected.

A test should use the allocation fault injection. After a text with a NUL character, it should let a second parse fail at each early allocation in turn and expect -1 and -1 each time. After a good "a + b", it should let the copy fail and expect FALSE from ExpressionEvaluatorQueryContainsVars and 51 from ExpressionEvaluatorSetVar. It should also pin the unchanged side: a successful parse after a failure keeps the old positions, and a later parse of a good text makes the evaluator usable again.

@@ -36,26 +36,33 @@
     std::atomic<bool> bParsed{false};
     HSEMAPHORE hSemaphore = nullptr;
     HLOGSRC hLogSrc = nullptr;
-    HSTRING hText = nullptr;
+    // A name handed to the resolver: a variable's as its list entry spells
+    // it, with the String made of it.
+    struct ResolverName {
+        const char *pszName;
+        HSTRING hName;
+    };
+    // All that the evaluator holds of one text.  A parse releases the whole
+    // of it before it looks at the new text, so that a failure at any step
+    // leaves nothing of an earlier expression behind.
+    struct Expression {
+        HSTRING hText = nullptr;
+        EXPR_VALUE_LIST *pVariables = nullptr;
+        // Its tree refers into the variable list.
+        EXPR_OBJECT *pObject = nullptr;
+        // The k-th variable's name at index k, made when an evaluation first
+        // meets that entry there (under the semaphore).
+        vx::PodVec<ResolverName> resolverNames;
+    };
+    Expression expression;
     GROWARRAY names{};
     std::atomic<bool> bNamesListed{false};
     int errorStart = 0;
     int errorEnd = 0;
-    EXPR_OBJECT *pObject = nullptr;
-    EXPR_VALUE_LIST *pVariables = nullptr;
     // Scratch objects handed to the resolver, made on first use and reused
     // by every evaluation (under the semaphore).
     HSTRING hScratchName = nullptr;
     HVALUE hScratchValue = nullptr;
-    // The names handed to the resolver: the k-th variable's as its list
-    // entry spells it with the String made of it, made when an evaluation
-    // first meets that entry there and kept until the expression is parsed
-    // again (under the semaphore).
-    struct ResolverName {
-        const char *pszName;
-        HSTRING hName;
-    };
-    vx::PodVec<ResolverName> resolverNames;
     // The cancel question of the evaluation that runs now (under the
     // semaphore); the library's break callback asks it.
     EXPRESSION_CANCEL_CALLBACK pfCancel = nullptr;
@@ -95,7 +102,8 @@
 {
     if (hLogSrc == nullptr)
         return;
-    const char *pszText = hEvaluator->hText != nullptr ? StringGetUtf8String(hEvaluator->hText) : nullptr;
+    HSTRING hText = hEvaluator->expression.hText;
+    const char *pszText = hText != nullptr ? StringGetUtf8String(hText) : nullptr;
     LogSrcMessage(hLogSrc, 0, nullptr, kModule, kMessageNumber, SEVERITY_ERROR, "Expression parser error: '%s': '%s'",
                   _CodeText(rc), pszText != nullptr ? pszText : "");
 }
@@ -143,31 +151,37 @@
     return TRACE_RC(RC_INVALID_CONTEXT);
 }
 
-void _FreeResolverNames(HEXPRESSIONEVALUATOR hEvaluator)
-{
-    for (size_t i = 0; i < hEvaluator->resolverNames.size(); ++i)
-        if (StringDestroy(hEvaluator->resolverNames[i].hName) != RC_SUCCESS)
-            TRACE_DESTROY_ERROR("String", "ExpressionEvaluatorParse");
-    hEvaluator->resolverNames.release();
-}
-
-// The tree refers into the variable list, so the object goes first.  The
-// names handed to the resolver name entries of the list.
-void _FreeParse(HEXPRESSIONEVALUATOR hEvaluator)
-{
-    _FreeResolverNames(hEvaluator);
-    exprFree(hEvaluator->pObject);
-    hEvaluator->pObject = nullptr;
-    exprValListFree(hEvaluator->pVariables);
-    hEvaluator->pVariables = nullptr;
+// Releases all that is held of one text and leaves the expression empty.
+// The names handed to the resolver name entries of the variable list and the
+// tree refers into it, so both go before the list.  A failing String does
+// not stop the rest; returns the first failure, for the caller to trace.
+RC _FreeExpression(_ExpressionEvaluator::Expression *pExpression)
+{
+    RC rcFirst = RC_SUCCESS;
+    for (size_t i = 0; i < pExpression->resolverNames.size(); ++i) {
+        RC rc = StringDestroy(pExpression->resolverNames[i].hName);
+        if (rcFirst == RC_SUCCESS)
+            rcFirst = rc;
+    }
+    pExpression->resolverNames.release();
+    exprFree(pExpression->pObject);
+    pExpression->pObject = nullptr;
+    exprValListFree(pExpression->pVariables);
+    pExpression->pVariables = nullptr;
+    if (pExpression->hText != nullptr) {
+        RC rc = StringDestroy(pExpression->hText);
+        if (rcFirst == RC_SUCCESS)
+            rcFirst = rc;
+        pExpression->hText = nullptr;
+    }
+    return rcFirst;
 }
 
 // Frees everything the evaluator holds; used by Destroy and by a failed
 // Create.
 void _Release(HEXPRESSIONEVALUATOR hEvaluator)
 {
-    _FreeParse(hEvaluator);
-    if (hEvaluator->hText != nullptr && StringDestroy(hEvaluator->hText) != RC_SUCCESS)
+    if (_FreeExpression(&hEvaluator->expression) != RC_SUCCESS)
         TRACE_DESTROY_ERROR("String", "ExpressionEvaluatorDestroy");
     if (hEvaluator->hScratchName != nullptr && StringDestroy(hEvaluator->hScratchName) != RC_SUCCESS)
         TRACE_DESTROY_ERROR("String", "ExpressionEvaluatorDestroy");
@@ -228,7 +242,7 @@
 // memory to keep one.
 RC _ResolverName(HEXPRESSIONEVALUATOR hEvaluator, size_t k, const char *pszName, HSTRING *phName)
 {
-    vx::PodVec<_ExpressionEvaluator::ResolverName> &names = hEvaluator->resolverNames;
+    vx::PodVec<_ExpressionEvaluator::ResolverName> &names = hEvaluator->expression.resolverNames;
     if (k < names.size() && names[k].pszName == pszName) {
         *phName = names[k].hName;
         return RC_SUCCESS;
@@ -269,9 +283,10 @@
     const char *pszName = nullptr;
     double *pAddress = nullptr;
     size_t k = 0;
-    for (EXPR_VALUE_ENTRY *pEntry = exprValListGetNext(hEvaluator->pVariables, &pszName, nullptr, &pAddress, nullptr);
+    EXPR_VALUE_LIST *pVariables = hEvaluator->expression.pVariables;
+    for (EXPR_VALUE_ENTRY *pEntry = exprValListGetNext(pVariables, &pszName, nullptr, &pAddress, nullptr);
          pEntry != nullptr;
-         pEntry = exprValListGetNext(hEvaluator->pVariables, &pszName, nullptr, &pAddress, pEntry)) {
+         pEntry = exprValListGetNext(pVariables, &pszName, nullptr, &pAddress, pEntry)) {
         if (std::strcmp(pszName, kUnlimited) == 0) {
             *pAddress = -1;
             continue;
@@ -347,7 +362,7 @@
 
 bool _HasVariables(HEXPRESSIONEVALUATOR hEvaluator)
 {
-    return exprValListGetNext(hEvaluator->pVariables, nullptr, nullptr, nullptr, nullptr) != nullptr;
+    return exprValListGetNext(hEvaluator->expression.pVariables, nullptr, nullptr, nullptr, nullptr) != nullptr;
 }
 
 } // namespace
@@ -397,6 +412,62 @@
     return RC_SUCCESS;
 }
 
+namespace {
+
+// Makes the evaluator's expression, which must be empty, of hText.  A
+// failure with a position in the text gives its first and last offending
+// byte in *pStart and *pEnd, which the caller has set to -1.  What was made
+// before a failure stays: the names met until then are its variables.
+RC _BuildExpression(HEXPRESSIONEVALUATOR hEvaluator, HSTRING hText, int *pStart, int *pEnd)
+{
+    _ExpressionEvaluator::Expression &expression = hEvaluator->expression;
+    RC rc = StringCreateCopy(&expression.hText, hText);
+    if (rc != RC_SUCCESS) {
+        expression.hText = nullptr;
+        return TRACE_RC(rc);
+    }
+    const char *pszUtf8 = nullptr;
+    bool bNul = false;
+    rc = _ParseInput(expression.hText, &pszUtf8, &bNul);
+    if (rc != RC_SUCCESS)
+        return rc;
+
+    int code = exprValListCreate(&expression.pVariables);
+    if (code != EXPR_CODE_SUCCESS) {
+        expression.pVariables = nullptr;
+        rc = _ConvertCode(code, RC_EXP_CREATE_VALUE_LIST);
+        _LogShort(hEvaluator->hLogSrc, rc);
+        return rc;
+    }
+    code = exprCreate(&expression.pObject, s_pBuiltInFunctions, expression.pVariables, s_pBuiltInConstants,
+                      _Breaker, hEvaluator);
+    if (code != EXPR_CODE_SUCCESS) {
+        expression.pObject = nullptr;
+        rc = _ConvertCode(code, RC_EXP_CREATE_EVALUATOR);
+        _LogShort(hEvaluator->hLogSrc, rc);
+        return rc;
+    }
+
+    size_t cb = std::strlen(pszUtf8);
+    if (bNul) {
+        // No text with a NUL character is an expression, wherever it stands.
+        *pStart = *pEnd = cb <= INT_MAX ? static_cast<int>(cb) : -1;
+        rc = RC_FROM_EXPR_CODE(EXPR_CODE_INVALID_CHARACTER);
+        _LogLong(hEvaluator->hLogSrc, rc, hEvaluator);
+        return rc;
+    }
+    code = exprParseBuffer(expression.pObject, pszUtf8, cb);
+    if (code != EXPR_CODE_SUCCESS) {
+        exprGetErrorPosition(expression.pObject, pStart, pEnd);
+        rc = _ConvertCode(code, RC_EXP_PARSE);
+        _LogLong(hEvaluator->hLogSrc, rc, hEvaluator);
+        return rc;
+    }
+    return RC_SUCCESS;
+}
+
+} // namespace
+
 RC ExpressionEvaluatorParse(HEXPRESSIONEVALUATOR hEvaluator, HSTRING hText)
 {
     if (hEvaluator == nullptr || hText == nullptr)
@@ -406,49 +477,18 @@
         return hold.Result();
 
     hEvaluator->bParsed.store(false, std::memory_order_release);
-    HSTRING hCopy = nullptr;
-    RC rc = StringCreateCopy(&hCopy, hText);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
-    if (hEvaluator->hText != nullptr && StringDestroy(hEvaluator->hText) != RC_SUCCESS)
+    hEvaluator->bNamesListed.store(false, std::memory_order_release);
+    if (_FreeExpression(&hEvaluator->expression) != RC_SUCCESS)
         TRACE_DESTROY_ERROR("String", "ExpressionEvaluatorParse");
-    hEvaluator->hText = hCopy;
-    const char *pszUtf8 = nullptr;
-    bool bNul = false;
-    rc = _ParseInput(hCopy, &pszUtf8, &bNul);
-    if (rc != RC_SUCCESS)
-        return rc;
-
-    hEvaluator->bNamesListed.store(false, std::memory_order_release);
-    _FreeParse(hEvaluator);
-    int code = exprValListCreate(&hEvaluator->pVariables);
-    if (code != EXPR_CODE_SUCCESS) {
-        rc = _ConvertCode(code, RC_EXP_CREATE_VALUE_LIST);
-        _LogShort(hEvaluator->hLogSrc, rc);
-        return rc;
-    }
-    code = exprCreate(&hEvaluator->pObject, s_pBuiltInFunctions, hEvaluator->pVariables, s_pBuiltInConstants,
-                      _Breaker, hEvaluator);
-    if (code != EXPR_CODE_SUCCESS) {
-        hEvaluator->pObject = nullptr;
-        rc = _ConvertCode(code, RC_EXP_CREATE_EVALUATOR);
-        _LogShort(hEvaluator->hLogSrc, rc);
-        return rc;
-    }
-
-    size_t cb = std::strlen(pszUtf8);
-    if (bNul) {
-        // No text with a NUL character is an expression, wherever it stands.
-        hEvaluator->errorStart = hEvaluator->errorEnd = cb <= INT_MAX ? static_cast<int>(cb) : -1;
-        rc = RC_FROM_EXPR_CODE(EXPR_CODE_INVALID_CHARACTER);
-        _LogLong(hEvaluator->hLogSrc, rc, hEvaluator);
-        return rc;
-    }
-    code = exprParseBuffer(hEvaluator->pObject, pszUtf8, cb);
-    if (code != EXPR_CODE_SUCCESS) {
-        exprGetErrorPosition(hEvaluator->pObject, &hEvaluator->errorStart, &hEvaluator->errorEnd);
-        rc = _ConvertCode(code, RC_EXP_PARSE);
-        _LogLong(hEvaluator->hLogSrc, rc, hEvaluator);
+
+    int start = -1;
+    int end = -1;
+    RC rc = _BuildExpression(hEvaluator, hText, &start, &end);
+    if (rc != RC_SUCCESS) {
+        // Also for a failure without position: those kept are of an earlier
+        // text.  A successful parse leaves them.
+        hEvaluator->errorStart = start;
+        hEvaluator->errorEnd = end;
         return rc;
     }
     hEvaluator->bParsed.store(true, std::memory_order_release);
@@ -487,7 +527,7 @@
     hEvaluator->pfCancel = pfCancel;
     hEvaluator->pCancelContext = pCancelContext;
     double result = 0;
-    int code = exprEval(hEvaluator->pObject, &result);
+    int code = exprEval(hEvaluator->expression.pObject, &result);
     hEvaluator->pfCancel = nullptr;
     hEvaluator->pCancelContext = nullptr;
     if (code != EXPR_CODE_SUCCESS) {
@@ -527,9 +567,10 @@
                 TRACE_DESTROY_ERROR("String", "ExpressionEvaluatorQueryVariables");
         GrowArrayEmpty(pNames);
         const char *pszName = nullptr;
-        for (EXPR_VALUE_ENTRY *pEntry = exprValListGetNext(hEvaluator->pVariables, &pszName, nullptr, nullptr, nullptr);
+        EXPR_VALUE_LIST *pVariables = hEvaluator->expression.pVariables;
+        for (EXPR_VALUE_ENTRY *pEntry = exprValListGetNext(pVariables, &pszName, nullptr, nullptr, nullptr);
              pEntry != nullptr;
-             pEntry = exprValListGetNext(hEvaluator->pVariables, &pszName, nullptr, nullptr, pEntry)) {
+             pEntry = exprValListGetNext(pVariables, &pszName, nullptr, nullptr, pEntry)) {
             if (std::strncmp(pszName, kThisPrefix, kThisPrefixLength) == 0)
                 pszName += kThisPrefixLength;
             if (pNames->cUsedEntries == INT32_MAX || GrowArrayEnsure(pNames, pNames->cUsedEntries + 1) != RC_SUCCESS)
@@ -574,7 +615,7 @@
     RC rc = ValueQueryNumberFloat(hValue, &value);
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
-    int code = exprValListSet(hEvaluator->pVariables, pszName, value);
+    int code = exprValListSet(hEvaluator->expression.pVariables, pszName, value);
     if (code != EXPR_CODE_SUCCESS) {
         rc = _ConvertCode(code, RC_EXP_EVALUATE);
         _LogShort(hEvaluator->hLogSrc, rc);
